Choosing a news category treats the frame's menu bar and its panes as if they always had one fixed arrangement. The news popup is taken from bar position 1 whatever entry stands there, so if the bar has another order, a different menu disappears and the popup ends up in the wrong place. After a new choice, repainting also stops at the first view that is not a page, leaving later pages with the old category. The popup should return to its own place with its own text, a bar without it should stay untouched, and every page view of the document should repaint.

OnNewsCategoryChoice lends the news popup to the category dialog, which uses it as its own menu while it runs. To do that, the function removes the item at bar position 1 and later inserts hNews at position 1 under a fixed caption. It never checks that the item at position 1 is the news popup. This is correct only as long as the start-up code puts the popup there and no other menu work shifts the entries.

Take a bar of five entries where the news popup stands at position 2. Today RemoveMenu(1, MF_BYPOSITION) takes out the neighbour, and the news popup moves down to position 1 but is still in the bar while the dialog runs. The insertion at position 1 then adds the same handle a second time. The bar again has five entries, but two of them are the news popup and the neighbour is gone. RemoveMenu keeps a popup instead of destroying it, so the neighbour still exists as a menu, but the user can no longer reach it from the bar. With the new code the search finds position 2, the popup leaves from there and returns to 2, and the other four entries do not change.

The second assumption is in the repaint loop, which breaks as soon as a view is null or not a CBasePageView. The frame also has a placeholder view that stands in the pane of a maximised view, so a document can probably hold views that are not pages. If the views are a page, a placeholder and another page, only the first page gets Redraw today, and the last one keeps showing the old category until something else repaints it. With continue in place of break, both pages are redrawn and the placeholder is skipped.

For the menu part I compare handles: I walk the bar with GetMenuItemCount and GetSubMenu and look for the entry whose handle is hNews. Searching for the caption would be weaker, because it would tie the function to a text that is set elsewhere. Remembering the position at start-up would need state outside this function, and that state could go stale. The handle is already at hand and identifies the popup exactly. GetMenuItemCount returns (UINT)-1 for an invalid menu, which becomes -1 as an int, so the loop simply does not run.

Removal and return belong together, so I put them in a small local class whose constructor takes the popup out and whose destructor puts it back. The class reads the caption with GetMenuString before the removal and inserts the popup with that same text, so the function no longer repeats the literal. In an inner block I declare the borrowing object before the dialog. The dialog is therefore destroyed first, and only then does the popup go back into the bar.

This brings the return forward a little: the popup is back before the views repaint and before RecalcLayout, whereas today it is inserted after both. I prefer that, because the layout is then computed with the complete bar. DrawMenuBar still runs at the end and shows the final state.

Two edge cases need a decision. If the frame has no menu bar, the place is -1 and the dialog simply runs, as it does today. If there is a bar but the popup is not in it, I leave the bar alone. Today that case loses the entry at position 1 and gains the news popup instead. This is a visible difference, but adding a menu entry is not the job of a category choice. A cancelled dialog, or the same category chosen again, still repaints nothing, because the comparison with careBefore does not change.

A test should put the news popup somewhere other than position 1, run the choice, and check that the count, the order and the captions match the bar from before. A second test should use a bar without the popup and expect it unchanged. A third should place a view that is not a page between two pages, change the category and expect Redraw on both pages. The normal arrangement, with the popup at position 1, should still give the same bar as today.

@@ -10,6 +10,43 @@
 #include "pages/News.h"
 #include "pages/NewsCategoryDialog.h"
 #include "platform/afx/Document.h"
+#include "platform/wm/Menu.h"
+
+namespace {
+
+// Takes a popup out of a menu bar while another window uses it as its menu. The destructor
+// puts it back with the place and the text it had; a bar without the popup is left alone.
+class CBorrowedBarPopup {
+public:
+    CBorrowedBarPopup(CMenu* pBar, HMENU hPopup) : m_pBar(pBar), m_hPopup(hPopup), m_nPos(FindPlace()) {
+        if (m_nPos < 0) return;
+        m_pBar->GetMenuString((UINT)m_nPos, m_strText, MF_BYPOSITION);
+        m_pBar->RemoveMenu((UINT)m_nPos, MF_BYPOSITION);
+    }
+    ~CBorrowedBarPopup() {
+        if (m_nPos < 0) return;
+        m_pBar->InsertMenu((UINT)m_nPos, MF_BYPOSITION | MF_POPUP, (UINT_PTR)m_hPopup, m_strText);
+    }
+    CBorrowedBarPopup(const CBorrowedBarPopup&) = delete;
+    CBorrowedBarPopup& operator=(const CBorrowedBarPopup&) = delete;
+
+private:
+    int FindPlace() const {  // -1: no bar, or the popup is not in it
+        int count = m_pBar ? (int)m_pBar->GetMenuItemCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            CMenu* pSub = m_pBar->GetSubMenu(i);
+            if (pSub && pSub->GetSafeHmenu() == m_hPopup) return i;
+        }
+        return -1;
+    }
+
+    CMenu* m_pBar;
+    HMENU m_hPopup;
+    int m_nPos;
+    CString m_strText;
+};
+
+}  // namespace
 
 void CMainFrame::AddMenuRowsToLookupList() {
     RegisterMenuCodes();
@@ -32,22 +69,23 @@
 // The news popup lives in the dialog's menu while the user picks a category.
 void CMainFrame::OnNewsCategoryChoice() {
     if (!m_NewsMenu) return;
-    CMenu* pBar = GetMenu();
     HMENU hNews = m_NewsMenu->GetSafeHmenu();
-    if (pBar) pBar->RemoveMenu(1, MF_BYPOSITION);
     int careBefore = g_NewsCareType;
-    CNewsCategoryDialog dialog(hNews, this);
-    dialog.DoModal();
+    {
+        CBorrowedBarPopup borrowed(GetMenu(), hNews);  // outlives the dialog
+        CNewsCategoryDialog dialog(hNews, this);
+        dialog.DoModal();
+    }
     if (g_NewsCareType != careBefore) {
         CDocument* pDoc = m_pPageDoc ? m_pPageDoc : GetActiveDocument();
         for (POSITION pos = pDoc ? pDoc->GetFirstViewPosition() : nullptr; pos;) {
             CView* pView = pDoc->GetNextView(pos);
-            if (!pView || !pView->IsKindOf(RUNTIME_CLASS(CBasePageView))) break;
+            // A view that is no page has no news to repaint; pages may still follow it.
+            if (!pView || !pView->IsKindOf(RUNTIME_CLASS(CBasePageView))) continue;
             static_cast<CBasePageView*>(pView)->Redraw();
         }
         RecalcLayout();
     }
-    if (pBar) pBar->InsertMenu(1, MF_BYPOSITION | MF_POPUP, (UINT_PTR)hNews, "财经信息");
     DrawMenuBar();
 }
 
